After a resume the song restarts up to two seconds before the point where it was paused, but the screen gives no sign of when that point returns. Show the player a countdown to it, so that they can get their hands ready in time.

On a resume, ToggleRhythmPause sets dSongTime to dPausedSongTime minus kResumeRewind, but not below 0.0, and moves the stream to match. The play frame then updates the notes, calls UpdateGapCountdown and ages dSinceMiss, and none of these calls announces the end of the rewind. The gap countdown is probably no help here, because it is meant for long stretches without notes. The player therefore has to guess when the song is back at the pause point.

The needed value already exists: a resume reads dPausedSongTime without changing it, so dPausedSongTime minus dSongTime is the rewind still to play. I prefer this difference to a separate timer, which would need its own state and could drift from the audio clock. The number goes in the same place and size as the gap countdown's. When bGapCountdown is set, the new number stays away so that the two do not overlap. It also stays away while the pause menu or the title menu is up. In ToggleRhythmPause I only note that the pause point is now used after the resume as well.

Take a pause at 30 s, where the resume sets the clock to 28. At present no number marks the rewind at 28.0 or 29.4. With the countdown, 28.0 gives 2, 29.4 gives 1, and from 30 on nothing is drawn. A pause at 1.2 s resumes at 0.0 and also starts with 2. Converting seconds to a stream position may land slightly before the requested time, and rounding up 2.00001 would show 3 for a frame. For that reason I cap the number at kResumeRewind.

A song that was never paused should show no number, provided that dPausedSongTime starts each song at 0, which still has to be checked in the menus' restart path. A test should pin down the numbers at 28.0 and 29.4, their absence at 30 and during a pause, and the precedence of a running gap countdown.

@@ -125,6 +125,19 @@
   QueueCentredText(0.5f, 0.23f, 10.0f, text);
 }
 
+// Counts down what a resume has rewound, until the song is back at the point of the pause.
+void DrawResumeCountdown() {
+  if (g_Rhythm.bRhythmPaused || g_Rhythm.bRhythmTitleMenu) return;
+  // The gap countdown is drawn in the same place and takes precedence.
+  if (g_Rhythm.bGapCountdown) return;
+  const double remaining = g_Rhythm.dPausedSongTime - g_Rhythm.dSongTime;
+  if (remaining <= 0.0) return;
+  // The stream may restart a little before the time asked for; the cap keeps that from showing a 3.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", std::min(std::ceil(remaining), kResumeRewind));
+  QueueCentredText(0.5f, 0.23f, 10.0f, text);
+}
+
 }  // namespace
 
 // ---- start, frame and end ----
@@ -189,6 +202,8 @@
   g_Rhythm.pJudgedNote = nullptr;
   for (CChartNote& note : chart.notes) note.Update();
   UpdateGapCountdown();
+  // After the gap countdown, whose flag for this frame decides whether this one may draw.
+  DrawResumeCountdown();
   g_Rhythm.dSinceMiss += dt;
   // Just a fresh strum is aged, and it is checked right after. The frame in which it crosses the
   // window is thus the one time CheckExpiredStrum can punish it, as later frames skip this block.
@@ -304,7 +319,8 @@
       if (note.missed) note.passed = 1;
   } else {
     // Undoes the offset that ReadSongClock takes off: paused at 30 s with an offset of 1.5, the
-    // clock goes to 28 and the stream to 29.5.
+    // clock goes to 28 and the stream to 29.5. The pause point itself is kept, as DrawResumeCountdown
+    // counts down to it.
     g_Rhythm.dSongTime = std::max(g_Rhythm.dPausedSongTime - kResumeRewind, 0.0);
     const uint64_t position =
         kit::BASS_ChannelSeconds2Bytes(g_Rhythm.hSongStream, g_Rhythm.dSongTime + g_RhythmChart.offset);
